The destination folder check in the Processing Options dialog accepts entries that the settings cannot give back. A folder typed with blanks around it is checked and created with them, but the settings drop them, so moving later uses a folder nobody checked. An entry of blanks alone passes as a folder. Also, if the field already has the focus when OK marks it red, the mark stays while the user types a correction. OK should check, create and save the folder without surrounding blanks, treat a blank entry as empty, and the mark should clear on typing.

OnOKClicked takes the folder straight from EditDestFolder->text() and uses that one string for three things: the isEmpty test, the call to EnsureFolderExists, and the value written to ProcFileFolder. That would be sound if the settings returned exactly what was written. They do not, because SettingsStore removes the blanks around a value when it reads the file. The folder that OK approves and the folder that is read back later can therefore be two different paths.

Take the entry " /data/out" with a leading space and the move check box on. At present the string is not empty, so EnsureFolderExists receives " /data/out". On Linux that is a relative path, because it does not start with a slash, so the user is asked about a missing folder, and a Yes creates a tree somewhere below the working directory. MoveProcFiles then becomes "Yes", and ProcFileFolder reads back as "/data/out", which this dialog has neither checked nor created.

The second example is an entry of three spaces. The isEmpty test is false for it, so the field is not marked red and EnsureFolderExists is asked about a folder named by spaces. If the user agrees and the creation works, the settings say "Yes" for moving while the folder reads back as empty. That is exactly the state the red mark is there to prevent. With the check box off, the same entry is written as a value of blanks, although the branch intends an entry without a folder to remove the key.

The cause is the same in both cases: the field is judged by its raw text and not by the folder it will stand for afterwards. So I want one definition of the folder named in the field, and every decision in the dialog should use it. A small function in the anonymous namespace, FolderIn, returns the trimmed text. It needs no declaration in the header, and the existing isEmpty tests become correct without a separate test for blanks.

I considered trimming only at the WriteString calls. That would leave the store's result as it is today and fix nothing, since the check and the creation would still see the blanks. Trimming as the user types is worse, because a space in the middle of a path is legitimate, and it would vanish the moment it was typed at the end of the text. OK is the right moment, because that is where the entry is taken as finished.

QString::trimmed removes tabs, line breaks and other white space as well as spaces. This may be a little more than the store strips, but that is harmless: once the ends are clean, the store has nothing left to remove, so the two agree. It also helps with a line break at the end of a pasted path, because the store refuses values with CR or LF. A line break in the middle of the text is untouched and still ends in the refused write that SettingsSaved reports.

When OK finds blanks, I also want the field itself to show the cleaned folder. If the user answers No to the creation question, the dialog stays open, and the text in the field should then be the folder the question was about. For an entry of blanks, a red field that is really empty is also easier to understand. TidyFolderIn does this, and it calls setText only when the text differs, since setText resets the cursor and the undo history. The comment above OnOKClicked promises that the dialog keeps what the user entered, so it has to mention this exception.

The tidying comes after the coordinate format has been saved. If that first write fails, the handler returns before it looks at the folder, and the field keeps its text with the blanks. Apart from that, the sequence of OK stays as it is: the format is written first, then the folder is checked, then MoveProcFiles and ProcFileFolder are written in that order. An entry without surrounding blanks takes the same path with the same strings as today.

OnBrowseClicked has the same weakness in a milder form. It passes the raw text as the start folder, so " /data/out" would open the browser in the wrong place, and it decides whether to clear the red mark from the raw text too. Both should use FolderIn. I leave the chosen folder in the field as the hook returns it. A folder whose real name ends in a space cannot survive the settings anyway, and OK then shows the shortened path and asks before creating it if it does not exist.

The red mark has a gap of its own. The event filter clears it on QEvent::FocusIn, but that event does not come if EditDestFolder already has the focus when OK rejects the entry. This probably happens when OK is triggered from the keyboard, or on a platform where a click does not move the focus to a button. The user then types a valid path into a field that still says it is wrong. Treating blank entries as empty makes the mark appear more often, so this belongs to the same work.

Connecting QLineEdit::textEdited to EditDestFolderEnter closes that gap, since the handler already does nothing except restore the window colour. I choose textEdited over textChanged because it reports only the user's own input. The setText calls in SetUp, in OnBrowseClicked and in the tidying do not trigger it, so the colour logic around them stays explicit. The FocusIn path remains, because entering the field should still clear the mark without any typing.

Tests should pin down the folder that reaches the outside. With " /data/out " style padding around an existing temporary folder, OK should ask no question, close the dialog and store the clean path. With three spaces and moving on, the field should be red and empty, the dialog open and MoveProcFiles unchanged. With three spaces and moving off, ProcFileFolder should be gone from the section. For the mark, a test can reject an empty entry, simulate a key press in the field and expect the red to clear.

@@ -2,8 +2,9 @@
  * Builds the Processing Options dialog, fills it from section "Options" of the settings and writes
  * it back on OK. SetUp loads the coordinate format, the move flag and the destination folder. The
  * move check box enables or disables the folder field and the Browse button. OK saves the format,
- * checks the folder and creates it if needed, then saves the move settings. The dialog closes only
- * when every step passes, and failed writes go through SettingsSaved with the dialog's hooks.
+ * takes the folder without the blanks around it, checks it and creates it if needed, then saves
+ * the move settings. The dialog closes only when every step passes, and failed writes go through
+ * SettingsSaved with the dialog's hooks.
  */
 #include "gui/dialogs/processing_options_dialog.h"
 
@@ -29,6 +30,20 @@
 
 constexpr char kSection[] = "Options";
 
+// The folder named in the field, without the blanks around it. The settings drop those blanks, so
+// a folder checked or created with them would not be the folder that is read back later.
+QString FolderIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Takes the blanks around the folder out of the field as well, and returns the folder. A field
+// without such blanks is left alone, because setText resets the cursor and the undo history.
+QString TidyFolderIn(QLineEdit* field) {
+    const QString folder = FolderIn(field);
+    if (field->text() != folder) field->setText(folder);
+    return folder;
+}
+
 }  // namespace
 
 ProcessingOptionsDialog::ProcessingOptionsDialog(SettingsStore& settings, DialogHooks hooks, QWidget* parent)
@@ -52,6 +67,9 @@
     CheckBoxMoveFiles = NamedCheckBox("CheckBoxMoveFiles", "Move processed input files to another folder", maintenance);
     EditDestFolder = NamedEdit("EditDestFolder", maintenance);
     EditDestFolder->installEventFilter(this);
+    // A field that had the focus when OK marked it red gets no FocusIn, so typing clears the mark
+    // too. textEdited is not emitted for setText, only for the user's own input.
+    connect(EditDestFolder, &QLineEdit::textEdited, this, &ProcessingOptionsDialog::EditDestFolderEnter);
     BtnBrowse = NamedButton("BtnBrowse", "Browse...", maintenance);
     connect(CheckBoxMoveFiles, &QCheckBox::clicked, this, &ProcessingOptionsDialog::CheckBoxMoveFilesClick);
     connect(BtnBrowse, &QPushButton::clicked, this, &ProcessingOptionsDialog::OnBrowseClicked);
@@ -104,26 +122,29 @@
 }
 
 bool ProcessingOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the field clears a red mark left by OK. The event is then passed on unchanged, so
-    // the field still takes the focus.
+    // Entering the field clears a red mark left by OK, as typing in it does through textEdited.
+    // The event is then passed on unchanged, so the field still takes the focus.
     if (watched == EditDestFolder && event->type() == QEvent::FocusIn) EditDestFolderEnter();
     return QDialog::eventFilter(watched, event);
 }
 
 void ProcessingOptionsDialog::OnBrowseClicked() {
+    // The browse starts at the folder that OK would check, so blanks around it do not count.
     const QString folder =
-        hooks_.browseFolder(this, QStringLiteral("Select Processed File Destination Folder"), EditDestFolder->text());
+        hooks_.browseFolder(this, QStringLiteral("Select Processed File Destination Folder"), FolderIn(EditDestFolder));
     // An empty result, as from a cancelled browse, keeps the folder that was already typed.
     if (!folder.isEmpty()) EditDestFolder->setText(folder);
-    // The red mark clears only when the field now holds a folder.
-    if (!EditDestFolder->text().isEmpty()) SetFieldColour(EditDestFolder, FieldColour::Window);
+    // The red mark clears only when the field now holds a folder; blanks alone are none.
+    if (!FolderIn(EditDestFolder).isEmpty()) SetFieldColour(EditDestFolder, FieldColour::Window);
 }
 
+// Runs when the field takes the focus and whenever the user changes its text.
 void ProcessingOptionsDialog::EditDestFolderEnter() {
     SetFieldColour(EditDestFolder, FieldColour::Window);
 }
 
-// Every early return below leaves the dialog open with what the user entered.
+// Every early return below leaves the dialog open with what the user entered. Only the blanks
+// around the folder are taken out of the field, once the coordinate format has been saved.
 void ProcessingOptionsDialog::OnOKClicked() {
     // Kept even when the folder check below holds the dialog open.
     if (!SettingsSaved(
@@ -131,10 +152,13 @@
             settings_.WriteString(kSection, "Coordinates", RadioBtnAlpha->isChecked() ? "Alphanumeric" : "Signed"))) {
         return;
     }
-    const QString folder = EditDestFolder->text();
+    // The same text is checked, created, saved and shown, so that the folder read back from the
+    // settings is the one the user agreed to here.
+    const QString folder = TidyFolderIn(EditDestFolder);
     bool written = false;
     if (CheckBoxMoveFiles->isChecked()) {
-        // Moving needs a folder, so an empty field is marked red and the dialog stays open.
+        // Moving needs a folder, so a field that was empty or held only blanks is marked red and
+        // the dialog stays open.
         if (folder.isEmpty()) {
             SetFieldColour(EditDestFolder, FieldColour::Red);
             return;
@@ -149,8 +173,8 @@
         written = settings_.WriteString(kSection, "MoveProcFiles", "Yes") &&
                   settings_.WriteString(kSection, "ProcFileFolder", folder.toStdString());
     } else {
-        // With moving off, a typed folder is still kept for next time, and an empty field removes
-        // the key.
+        // With moving off, a typed folder is still kept for next time, and a field that was empty
+        // or held only blanks removes the key.
         written = settings_.WriteString(kSection, "MoveProcFiles", "No") &&
                   (folder.isEmpty() ? settings_.DeleteKey(kSection, "ProcFileFolder")
                                     : settings_.WriteString(kSection, "ProcFileFolder", folder.toStdString()));
